"Waveform" and "Reading" misread a command that has more comma parts than they use. "A,B,C" selects input A alone, although B stands in the second part, and ",B," is refused as if it named no input. "Reading" loses its 32nd place in the same way as soon as a 33rd part follows, even if that part is empty. The places a command does use should be read the same whether or not more parts follow, and the surplus parts should simply be ignored. An automation client otherwise gets the wrong inputs without any error.

Both argument parsers get their parts from `splitParts`, which takes a `limit` and stops looking for commas once it has collected `limit - 1` parts. Whatever is left of the text then becomes the last part, commas included. That is harmless while the text has at most `limit` parts, because the tail then contains no comma. With one part more, the last part is no longer a part at all but two or more of them glued together.

The callers compare whole parts: `DdeParseWaveformArgs` tests for exactly "A" or "B", and `DdeParseReadingArgs` for exactly "1" or "2". A glued tail never equals any of these, so the last place that counts is dropped without a word. The header describes the inputs as those named in the first two comma parts, and a reading as requested by place i of the comma parts. Under either description, a further comma should not change what the earlier places mean.

Take "A,B,C" for "Waveform". Today `splitParts(argument, 2)` yields "A" and "B,C", so `a` becomes true, `b` stays false, and the command runs for input A only. If each part ends at its own comma, the first two parts are "A" and "B", both flags become true, and the third part is never taken. The present result is the worse kind of failure, because the command is accepted and does something other than what the text says.

The argument ",B," shows the other outcome. Its two parts today are the empty string and "B,", neither flag is set, and the parser reports that no input is named. The command code answers a false return with `kDdeStatusBadCommand`, so the client sees a refusal for a text whose second part is plainly "B". With the parts bounded properly they are the empty string and "B", and input B is selected.

"Reading" has the same fault at its far end. With 33 parts that are all "1", the first 31 places get `kDdeReadingId1`, while the 32nd part is "1,1" and its place stays 0. If the 32nd place is the only one that asks for a reading and a comma follows it, `any` stays false and the whole command is refused. Afterwards the 32nd place gets its id in both cases, and the 33rd part has no influence.

The smallest repair would be to let `splitParts` cut its last part at the next comma. That gives the right results, but the function would still mix two questions: where a part ends, and how many parts the caller wants. The mixing is what causes the bug, since the end of a part depends on the limit. I prefer a small reader, `CommaParts`, whose `next` hands out one part at a time and always ends it at its own comma or at the end of the text. Each caller then counts its own places and stops, and the tail belongs to nobody.

Another possibility is to refuse a command with too many parts. I decide against it, because "A,B,C" is accepted today and a client that sends such a text would suddenly get an error. Splitting the complete text and ignoring the extra entries would also work, but it builds a list of strings that nobody reads, and a command may be up to 4096 characters long. The reader never looks past the last part that is taken.

The details of the existing split have to survive. An empty text gives one empty part, and a comma at the end of the text is followed by one more empty part. `next` therefore reports the end only when its position is greater than the text size: after a trailing comma the position equals the size, and one empty part is still due. After the final part the position is the size plus one, so the following call returns false. Each part still goes through `trimBlanks`, so "A , B" keeps working, and texts that fit within the limit give the same parts as before.

In the callers only the loops change. `DdeParseWaveformArgs` counts up to 2, which deserves a name now that it is a loop bound, so I introduce `kWaveformPlaces` next to the reader. `DdeParseReadingArgs` counts up to `kDdeReadingPlaces`, which is also the size of `DdeReadingIds`, so the index stays inside the array. The reader is created after the argument has been truncated at "NoClip", and it holds its own `QString`, which is a cheap shared copy and leaves no question about lifetime. With `splitParts` gone, the `QStringList` include no longer serves these functions and can go as well.

One consequence needs to be stated openly: some commands that are refused today will be accepted. "C,A,B" is an example. Its second part today is "A,B", which matches nothing, whereas afterwards it is "A" and input A is selected. The "B" in the third part does not count, which agrees with the header's first two parts. The signatures and the meaning of the return values stay as they are, so the command code needs no change.

Tests should pin "A,B,C" as both inputs, ",B," as input B and "C,A,B" as input A. For "Reading" I want 33 parts of "1" with `kDdeReadingId1` in the last element of `ids`, and a text where only the 32nd place asks and a comma follows. A case with "1" in the 33rd part alone should still return false. A plain "A,B" next to these guards the ordinary path.

@@ -1,6 +1,5 @@
 #include "services/ui/commands/dde_args.h"
 
-#include <QStringList>
 #include <limits>
 
 #include "services/core/strings/text_helpers.h"
@@ -12,20 +11,31 @@
 const QString kErrorWord = QStringLiteral("Error");
 const QString kNoClip = QStringLiteral("NoClip");
 
-// Split at commas into at most `limit` parts; the last part keeps the rest,
-// commas and all. Each part without surrounding blanks.
-QStringList splitParts(const QString& text, qsizetype limit) {
-  QStringList parts;
-  qsizetype from = 0;
-  while (parts.size() < limit - 1) {
-    const qsizetype comma = text.indexOf(u',', from);
-    if (comma < 0) break;
-    parts << trimBlanks(text.mid(from, comma - from));
-    from = comma + 1;
+// The leading comma parts of "Waveform" that may name an input.
+constexpr int kWaveformPlaces = 2;
+
+// Reads the comma parts of a text from left to right. Each part ends at its
+// own comma or at the end of the text, however many parts the caller takes;
+// what follows the last part taken belongs to none of them.
+class CommaParts {
+ public:
+  explicit CommaParts(const QString& text) : text_(text) {}
+
+  // The next part, without surrounding blanks. False when no part is left;
+  // an empty text has one empty part, and so has the end after a last comma.
+  bool next(QString& part) {
+    if (from_ > text_.size()) return false;
+    qsizetype end = text_.indexOf(u',', from_);
+    if (end < 0) end = text_.size();
+    part = trimBlanks(text_.mid(from_, end - from_));
+    from_ = end + 1;
+    return true;
   }
-  parts << trimBlanks(text.mid(from));
-  return parts;
-}
+
+ private:
+  const QString text_;
+  qsizetype from_ = 0;
+};
 
 // An optional sign and the digits after it, as far as they go; `digits` is
 // false when none follow. False on a value outside 16 bits.
@@ -62,7 +72,9 @@
 bool DdeParseWaveformArgs(const QString& argument, int16_t& selection) {
   if (argument.isEmpty()) return false;
   bool a = false, b = false;
-  for (const QString& part : splitParts(argument, 2)) {
+  CommaParts parts(argument);
+  QString part;
+  for (int i = 0; i < kWaveformPlaces && parts.next(part); ++i) {
     if (part == u"A") a = true;
     if (part == u"B") b = true;
   }
@@ -80,11 +92,13 @@
     argument.truncate(noClip);
   }
   if (argument.isEmpty()) return false;
-  const QStringList parts = splitParts(argument, kDdeReadingPlaces);
+  // Parts beyond the last place ask for nothing and are not read.
+  CommaParts parts(argument);
+  QString part;
   bool any = false;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (parts[i] == u"1") ids[i] = kDdeReadingId1;
-    if (parts[i] == u"2") ids[i] = kDdeReadingId2;
+  for (int i = 0; i < kDdeReadingPlaces && parts.next(part); ++i) {
+    if (part == u"1") ids[i] = kDdeReadingId1;
+    if (part == u"2") ids[i] = kDdeReadingId2;
     any = any || ids[i] != 0;
   }
   return any;
